When one of the handles passed to a growth wait has been closed, the whole wait fails and the remaining handles go unwatched. A wake or end-of-writing event that is set meanwhile does not end the wait, and without a watched file the call returns at once instead of using its time. A wait should leave out the handle that cannot be waited on and still respond to the others, reporting the index the caller knows. If no handle is usable, the given time should simply pass. Waits whose handles are all valid must behave as they do today.

`CGrowthWatch::Wait` hands its handles to `WaitForMultipleObjects` in two places: once for the case without `m_hFile`, and once in the loop that also checks the file. That function accepts or refuses the array as a whole. If a single handle in it has been closed, the result is `WAIT_FAILED`, and it says nothing about the other handles, even when one of them is already set.

The loop knows about this case, but it only paces it. `WAIT_FAILED` is 0xFFFFFFFF, so it is not below `WAIT_OBJECT_0 + cCaller`, and the pass ends in `Sleep(dwSlice)`. The next pass fails in the same way. During that sleep nobody looks at the valid handles, so the reader's wake event can stay set until the deadline without having any effect. The reader passes up to three handles, its wake event among them, so one bad handle disables the other two.

The case without a file has the opposite problem. There the failed result does not take the `Handle` branch either, but nothing paces it, so the call returns at once although `dwMilliseconds` have not passed. A caller that waits in a loop would then spin. `TimelineIndexer.cpp` begins its watch only if it has a file, so it probably can reach this branch.

Both places need the same thing: a wait that behaves like `WaitForMultipleObjects` but drops the handles it cannot use. I put this into one helper in the anonymous namespace, `WaitForUsable`, and call it from both. It first makes the ordinary call and returns its result unless that is `WAIT_FAILED`. With valid handles there is therefore the same single system call as before, with the same result. The helper also takes over the case of no handles at all, where it sleeps and returns `WAIT_TIMEOUT`, so the separate `Sleep` branches at the two call sites are no longer needed.

After a failure the helper has to find out which handle is to blame, because the error does not tell. It tries each one alone with `WaitForSingleObject` and a time of 0. A handle that turns out to be set is returned immediately with its own index. This matters for auto-reset events, because the successful look consumes the signal and it must not be lost. Going through the array in order also keeps the rule that the lowest index wins. A handle that fails alone is skipped, and the rest go into `ahUsable`, with their original positions in `aiUsable`.

The helper then waits on the usable handles together for the full time. I considered keeping the loop as it is and looking at the handles one by one every few milliseconds. That is shorter, but it adds a delay to every wake-up and needs one more poll constant. A second real wait reacts as soon as an event is set. Translating the index back is the price, and it is essential: the loop compares the result with `cCaller`, `iGrown` and `iClosed`, which are all positions in the full `ahAll`.

Take a watched file with `ahWait` holding a closed handle and a set event, so `cCaller` is 2. Today the wait gives 0xFFFFFFFF, the pass sleeps for `dwSlice`, and this repeats while the event stays set. With the helper, index 0 fails alone, index 1 gives `WAIT_OBJECT_0`, and the result is 1. The loop ends with `WaitEnd::Handle` and `*piHandle` is 1. Now take three handles of which the first is closed and the third is set during the wait. The second wait runs on two handles and returns 1, and `aiUsable[1]` turns that into 2.

Two cases still leave nothing to wait on: every handle is unusable, or the second wait fails as well, for instance because another handle is closed between the single look and that wait. The helper then sleeps for the given time and returns `WAIT_TIMEOUT`, which is the pacing the loop does today. In the loop the next pass sorts the handles afresh. Since the helper never returns `WAIT_FAILED`, the `Sleep` at the end of the loop has no purpose any more and goes away together with its comment.

One difference is visible to callers. Without a watched file and with only bad handles, the call now lasts `dwMilliseconds` instead of returning at once. With `INFINITE` it would not return at all, just as the call without any handles already does. That matches the documented meaning of `TimedOut`, and I think it is right, but it should be checked that no caller relies on the early return.

A test should close one event, pass it first with a set event behind it, and expect `Handle` with index 1, both with and without `Begin`. A second test should set the last of three events from another thread while the first is closed, and expect index 2 well before the time-out. A third should pass only a closed handle without `Begin` and check that the time really passes.

@@ -1,6 +1,7 @@
 // The growth wait: the caller's events first, then the file's size, checked when the notifier
 // reports a change and at least every poll period, then, watching writers, the writer check when
-// it is due, until the time given has passed.
+// it is due, until the time given has passed. A handle that cannot be waited on (closed under us)
+// is left out; the wait goes on with the others.
 #include "core/GrowthWatch.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 const DWORD kMaxCallerHandles = 3;
 
 std::atomic<bool> g_bIgnoreNotifications{false};
+
+// Waits like WaitForMultipleObjects until one of the cHandles handles is set (the lowest index
+// wins), but a handle that cannot be waited on does not fail the wait: the others are waited on
+// without it, and the result is still an index into ahHandles. With no handle to wait on the
+// time just passes. Never returns WAIT_FAILED.
+DWORD WaitForUsable(const HANDLE* ahHandles, DWORD cHandles, DWORD dwMilliseconds) {
+  if (cHandles == 0) {
+    Sleep(dwMilliseconds);
+    return WAIT_TIMEOUT;
+  }
+  DWORD dwResult = WaitForMultipleObjects(cHandles, ahHandles, FALSE, dwMilliseconds);
+  if (dwResult != WAIT_FAILED) return dwResult;
+
+  // The failure does not say which handle caused it: look at each alone. One found set is
+  // returned at once, since the look has reset an auto-reset event.
+  HANDLE ahUsable[MAXIMUM_WAIT_OBJECTS];
+  DWORD aiUsable[MAXIMUM_WAIT_OBJECTS];  // their indices in ahHandles
+  DWORD cUsable = 0;
+  for (DWORD i = 0; i < cHandles && cUsable < MAXIMUM_WAIT_OBJECTS; ++i) {
+    dwResult = WaitForSingleObject(ahHandles[i], 0);
+    if (dwResult == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+    if (dwResult == WAIT_FAILED) continue;
+    ahUsable[cUsable] = ahHandles[i];
+    aiUsable[cUsable++] = i;
+  }
+  dwResult = WAIT_FAILED;
+  if (cUsable != 0) dwResult = WaitForMultipleObjects(cUsable, ahUsable, FALSE, dwMilliseconds);
+  if (dwResult == WAIT_FAILED) {
+    // A failed wait returns at once: pace it like a poll.
+    Sleep(dwMilliseconds);
+    return WAIT_TIMEOUT;
+  }
+  const DWORD iUsable = dwResult - WAIT_OBJECT_0;
+  return iUsable < cUsable ? WAIT_OBJECT_0 + aiUsable[iUsable] : dwResult;
+}
 }  // namespace
 
 void CPollPacer::Checked(LONGLONG llSeen, bool bNotified) {
@@ -92,12 +128,8 @@
 CGrowthWatch::WaitEnd CGrowthWatch::Wait(const HANDLE* ahWait, DWORD cWait, LONGLONG llSize,
                                          DWORD dwMilliseconds, DWORD* piHandle, LONGLONG* pllSize) {
   if (!m_hFile) {
-    // Nothing to watch: a plain wait on the handles.
-    if (cWait == 0) {
-      Sleep(dwMilliseconds);
-      return WaitEnd::TimedOut;
-    }
-    const DWORD dwResult = WaitForMultipleObjects(cWait, ahWait, FALSE, dwMilliseconds);
+    // Nothing to watch: a wait on the handles alone.
+    const DWORD dwResult = WaitForUsable(ahWait, cWait, dwMilliseconds);
     if (dwResult < WAIT_OBJECT_0 + cWait) {
       if (piHandle) *piHandle = dwResult - WAIT_OBJECT_0;
       return WaitEnd::Handle;
@@ -132,12 +164,7 @@
   WaitEnd end = WaitEnd::TimedOut;
   DWORD dwSlice = 0;  // the first pass only looks
   for (;;) {
-    DWORD dwResult = WAIT_TIMEOUT;
-    if (cAll != 0) {
-      dwResult = WaitForMultipleObjects(cAll, ahAll, FALSE, dwSlice);
-    } else {
-      Sleep(dwSlice);
-    }
+    const DWORD dwResult = WaitForUsable(ahAll, cAll, dwSlice);
     if (dwResult < WAIT_OBJECT_0 + cCaller) {
       if (piHandle) *piHandle = dwResult - WAIT_OBJECT_0;
       end = WaitEnd::Handle;
@@ -179,8 +206,6 @@
       ullSlice = std::min<ULONGLONG>(ullSlice, ullNext > ullNow ? ullNext - ullNow : 0);
     }
     dwSlice = static_cast<DWORD>(ullSlice);
-    // A failed wait (a handle closed under us) returns at once: pace it like a poll.
-    if (dwResult == WAIT_FAILED) Sleep(dwSlice);
   }
   if (bArm) m_pNotifier->Disarm();
   return end;
